The idle connection drop tests cover an offer withdrawn on its own and offers dropped together. No case has one connection thread withdraw its offer while another offer due in the same batch stays. Please cover that for withdrawing either the earlier or the later of two offers. The remaining connection must still be dropped, not before its own due time, and the withdrawn one must be left alone.

The slots around this place treat withdrawal and batching separately. Going by their names, withdrawnOfferIsLeftAlone deals with a withdrawn offer and offersDueTogetherGoInOnePass with offers that share a pass. The latter ends by withdrawing both owners and expecting true each time, so both sockets have been shut by then. Neither name suggests a withdrawal from a batch that is still pending. That mix is ordinary in use: a download leaves its connections idle within moments of each other, and one of them may get work again before the drop is due.

The case matters because offers due within kBatchMs, which is 500, share one timer set for the latest of them. The class remembers both the earliest due time of that batch and the time the timer fires. Withdrawing one offer can therefore leave those two values describing a batch that no longer exists. A mistake there could strand the remaining offer, or shut it before its time. The two directions stress different values: withdrawing the earlier offer makes the remembered earliest time stale, and withdrawing the later one makes the firing time stale. I therefore want one data-driven test with two rows, so that the checks are identical and a failure names the direction.

Take T as the time when the test reads the clock. The earlier offer is due at T + 300 and the later one at T + 700, which is 400 ms apart and so inside the batch window. After 50 ms one of them is withdrawn, and withdraw must return false because nothing has been shut yet. In the row that withdraws the earlier offer, the kept report must come at T + 700 or after. In the other row it must come at T + 300 or after. At present neither sequence is among the neighbouring slots, so an error in either would probably go unnoticed.

I do not pin down when the kept drop happens beyond that lower bound and a 5000 ms timeout. After the later offer is withdrawn, the timer may either keep its old firing time or be set again for T + 300. The header promises one pass at the latest of the due times, but does not say whether a withdrawal moves that pass. Requiring a drop close to T + 300 would turn an implementation choice into a contract.

The checks on the withdrawn connection have to wait until both due times are past. Otherwise the row that withdraws the later offer could finish while that offer's time is still ahead, and would prove little. So the test waits until 100 ms after the later due time, then expects no report for the withdrawn owner and nothing to read at its peer, which peerSees gives as -1. The kept peer must see the end, which is 0. The test also expects offered() to be 1 after the withdrawal, and finally withdraws the kept owner, so that no offer stays in the shared instance for the next test.

@@ -62,6 +62,8 @@
     void withdrawnOfferIsLeftAlone();
     void laterOfferWaitsForItsOwnTime();
     void offersDueTogetherGoInOnePass();
+    void withdrawnOfferLeavesTheRestOfItsBatch_data();
+    void withdrawnOfferLeavesTheRestOfItsBatch();
     void laterReportsComeTogetherOnTheMainThread();
     void wholeSecondsRideOnTheWindowsTick_data();
     void wholeSecondsRideOnTheWindowsTick();
@@ -172,6 +174,41 @@
     QCOMPARE(second.peerSees(), 0);
     QVERIFY(drops->withdraw(&firstOwner));
     QVERIFY(drops->withdraw(&secondOwner));
+}
+
+void TestIdleConnectionDrops::withdrawnOfferLeavesTheRestOfItsBatch_data()
+{
+    QTest::addColumn<bool>("withdrawEarlier");
+    QTest::newRow("the earlier one withdrawn") << true;
+    QTest::newRow("the later one withdrawn") << false;
+}
+
+void TestIdleConnectionDrops::withdrawnOfferLeavesTheRestOfItsBatch()
+{
+    QFETCH(bool, withdrawEarlier);
+    IdleConnectionDrops* drops = IdleConnectionDrops::instance();
+    Link kept, withdrawn;
+    int keptOwner = 0, withdrawnOwner = 0;
+    int withdrawnReports = 0;
+    qint64 keptReportedAt = -1;
+    const qint64 earlierDue = nowMs() + 300;
+    const qint64 laterDue = earlierDue + IdleConnectionDrops::kBatchMs - 100;
+    const qint64 keptDue = withdrawEarlier ? laterDue : earlierDue;
+    const qint64 withdrawnDue = withdrawEarlier ? earlierDue : laterDue;
+    drops->offer(&keptOwner, kept.ours, keptDue, [&] { keptReportedAt = nowMs(); });
+    drops->offer(&withdrawnOwner, withdrawn.ours, withdrawnDue, [&] { ++withdrawnReports; });
+    QTest::qWait(50);
+    // Work came for one of them while the timer was set for both.
+    QVERIFY(!drops->withdraw(&withdrawnOwner));
+    QCOMPARE(drops->offered(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(keptReportedAt >= 0, 5000);
+    QVERIFY(keptReportedAt >= keptDue);
+    QCOMPARE(kept.peerSees(), 0);
+    // Past both due times, the withdrawn one is still untouched.
+    QTest::qWait(int(qMax<qint64>(0, laterDue - nowMs())) + 100);
+    QCOMPARE(withdrawnReports, 0);
+    QCOMPARE(withdrawn.peerSees(), -1);
+    QVERIFY(drops->withdraw(&keptOwner));
 }
 
 void TestIdleConnectionDrops::laterReportsComeTogetherOnTheMainThread()
